A cell value that is a list loses its content when ExcelHelper::save() writes it. A QStringList with two or more entries, or a QVariantList, ends up as an empty cell with no log line. Such a value should appear in its single cell with one entry per line. Nested lists are flattened and entries without text are left out. If the entries do not fit the cell limit, whole entries are dropped from the end and this is logged. Any cell text with line breaks, headings included, should display on several lines. Other values keep their cell type and format.

writeValue picks the cell type by switching on value.userType(). Whatever has no case of its own reaches the default branch, which calls value.toString() and writes the result as text. QStringList and QVariantList have no case, so both go that way. QVariant turns a QStringList into a string only when the list has exactly one entry, and it does not turn a QVariantList into a string at all. In the other cases toString() returns an empty string.

The default branch cannot tell that empty string from a cell that really is empty. It sees text.isEmpty() and calls worksheet_write_blank, which succeeds. The save therefore completes, the cell looks blank, and no warning says that data was dropped. That silence is the worst part, because whoever passes the list learns of the loss only by opening the workbook.

A related gap concerns ordinary strings. Text that contains a line feed is written with formats.plain(), and formatFor sets only a font size, the header decoration and an optional number format. Spreadsheet programs show a line feed as a new line only when the cell's format has text wrap switched on. Without it, the lines run together in the grid. If I join list entries with line feeds and stop there, the data is present but hard to read, so both parts belong to the same feature.

I considered joining the entries with a comma or a semicolon, which needs no new format. However, such characters occur inside ordinary entries, and a long joined line does not suit a column of fixed width. A line feed is also what a user types inside a cell to separate items. An entry that itself contains a line feed looks like two entries, and I accept that, since the cell is meant for reading and is not an encoding of the list.

The format belongs in RoleFormats, because that class already creates each variant on first use and shares it between cells. A wrapped() accessor with its own m_wrapped slot follows the pattern of date() and time(). formatFor gets a third parameter, wrap, which defaults to false, so the four existing accessors call it exactly as before and their formats do not change. Since the header decoration is applied in the same function, a multi-line heading stays bold, filled and bordered, and it wraps as well.

Turning wrap on for plain() would be shorter, but it would change every text and number cell that uses that format. Long single-line texts would then make their rows taller, which nobody asks for. I choose the format per cell instead, by testing whether the final text contains a line feed. One side effect remains: in a cell that does wrap, a line wider than the column also breaks at the column's edge.

The string handling now has two users, so I move it out of the default branch into writeText. It keeps the existing order: shorten text above kMaxCellTextLength with the same warning, write a blank cell for empty text, and otherwise write a string. The check for a line feed comes after the shortening, so a text whose only line feed lies in the removed part keeps the plain format. The rule that text starting with an equals sign never becomes a formula now covers lists too, because they end in the same worksheet_write_string call.

appendEntries gathers the entry texts. For either list type it calls toList() and visits each entry, and it calls itself when an entry is again a list. The nested entries thus land at their place in the order. Any other entry goes through cellText, which already serves the reading side and probably gives dates and times a fixed, locale-independent form. Using it means that a date inside a list does not depend on whatever QVariant::toString() would choose.

Entries whose text is empty are skipped. If they were kept, a list of two empty strings would become a cell holding a lone line feed, which looks empty but is not. With the skip, that list gives an empty text and a blank cell, just as an empty list does. The cost is that the position of an entry in the list cannot be read from its line number, which seems acceptable for a cell that people read.

The length limit needs some thought for lists. The existing truncation would cut the last entry in the middle, and half a part number is more misleading than a missing one. listText therefore adds an entry only while the text, one line feed and the entry together stay within kMaxCellTextLength. At the first entry that does not fit it stops and logs how many entries were kept. If the first entry alone is too long, it is still passed on, and writeText shortens it like any other string.

As an example, take a QStringList with the entries "A-1" and "B-2" in a body row. Today toString() returns an empty string, so worksheet_write_blank runs with the plain format. Under the new code appendEntries collects both texts, listText returns seven characters with a line feed in the middle, and writeText writes them with formats.wrapped(). A list holding only "A-1" gives the text "A-1" with the plain format both before and after.

For the limit, take two entries of 20000 characters each. Joined they need 40001 characters, which is more than 32767, so the cell holds the first entry whole and the warning reports 1 of 2 entries. Two entries of 16383 characters need exactly 32767 with the line feed, and both are kept because the comparison is strictly greater. A plain string such as "Door", line feed, "red" has the same content as today and differs only in getting the wrapped format.

The callers I know of pass texts and numbers in their rows, for instance a header of two texts above the integers 1 and 2. Numbers, booleans, dates and times keep their own cases in the switch, so those cells are written as before. A caller's text changes only in its format, and only if it contains a line feed. No signature that other files use changes, and the comment above RoleFormats has to mention the new variant.

A test should save a row with a two-entry QStringList and a QVariantList that mixes a text, an empty string and a nested list, and then read the sheet back and compare the joined texts. It should also cover an empty list, a one-entry list and the two length cases above. The wrap setting does not show in the values that are read back, so checking it means looking at the style part of the written file. That check should include a heading with a line feed, since the header role has a format of its own.

@@ -112,8 +112,9 @@
     return at;
 }
 
-// Formats of one role (header or body) with their date variants, made on
-// first use so a sheet without dates carries no unused formats.
+// Formats of one role (header or body) with their date and multi-line
+// variants, made on first use so a sheet without dates or line breaks carries
+// no unused formats.
 class RoleFormats
 {
 public:
@@ -123,12 +124,14 @@
     lxw_format *date() { return formatFor("yyyy-mm-dd", m_date); }
     lxw_format *dateTime() { return formatFor("yyyy-mm-dd hh:mm:ss", m_dateTime); }
     lxw_format *time() { return formatFor("hh:mm:ss", m_time); }
+    // For text with line breaks, which a sheet shows as separate lines only in a wrapping cell.
+    lxw_format *wrapped() { return formatFor(nullptr, m_wrapped, true); }
 
 private:
     // The slot is a reference to the member that caches this variant, so the first call fills it
     // and later cells share the same format. The workbook owns the formats and frees them in
     // workbook_close(), so no RoleFormats pointer may be used after that.
-    lxw_format *formatFor(const char *numberFormat, lxw_format *&slot)
+    lxw_format *formatFor(const char *numberFormat, lxw_format *&slot, bool wrap = false)
     {
         if (slot)
             return slot;
@@ -143,6 +146,8 @@
         }
         if (numberFormat)
             format_set_num_format(slot, numberFormat);
+        if (wrap)
+            format_set_text_wrap(slot);
         return slot;
     }
 
@@ -152,7 +157,73 @@
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
     lxw_format *m_time = nullptr;
+    lxw_format *m_wrapped = nullptr;
 };
+
+// Collects the texts of a list's entries in order. A list inside the list adds its entries at its
+// own place, so {"a", {"b", "c"}} gives a, b, c. Entries without text are left out; otherwise a
+// list of empty strings would fill a cell with nothing but line breaks.
+void appendEntries(const QVariant &value, QStringList &entries)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QList<QVariant> nested = value.toList();
+        for (const QVariant &entry : nested)
+            appendEntries(entry, entries);
+        break;
+    }
+    default: {
+        const QString text = cellText(value);
+        if (!text.isEmpty())
+            entries.append(text);
+        break;
+    }
+    }
+}
+
+// The text of a list value, one entry per line. The row serves the warning only.
+QString listText(const QVariant &list, lxw_row_t row)
+{
+    QStringList entries;
+    appendEntries(list, entries);
+
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (i > 0) {
+            // Entries that do not fit are dropped whole, since half an entry could pass for a
+            // complete one. The first is always taken; writeText() cuts it if it is too long.
+            if (text.size() + 1 + entry.size() > kMaxCellTextLength) {
+                qCWarning(lcWorkbook) << "list cut to" << i << "of" << entries.size() << "entries at row"
+                                      << row + 1;
+                break;
+            }
+            text.append(QLatin1Char('\n'));
+        }
+        text.append(entry);
+    }
+    return text;
+}
+
+// Written as text even when it starts with "=": a value from a peer
+// must not become a formula in the user's spreadsheet program.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, QString text,
+                    RoleFormats &formats)
+{
+    // The library refuses longer strings with an error, which would end the save; cutting the
+    // text keeps the rest of the sheet.
+    if (text.size() > kMaxCellTextLength) {
+        qCWarning(lcWorkbook) << "cell text cut to" << kMaxCellTextLength << "characters at row" << row + 1;
+        text.truncate(kMaxCellTextLength);
+    }
+    // An empty text still gets a cell that carries the format but no value.
+    if (text.isEmpty())
+        return worksheet_write_blank(sheet, row, column, formats.plain());
+    // Only text with a line break wraps, so long single lines do not make their rows taller.
+    lxw_format *format = text.contains(QLatin1Char('\n')) ? formats.wrapped() : formats.plain();
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+}
 
 // Picks the cell type from the variant's type, so numbers and dates stay usable in calculations
 // instead of becoming text. Any error returned makes save() give up the whole file.
@@ -190,21 +261,13 @@
         lxw_datetime at = toLxw(QDate(), value.toTime());
         return worksheet_write_datetime(sheet, row, column, &at, formats.time());
     }
-    default: {
-        // Written as text even when it starts with "=": a value from a peer
-        // must not become a formula in the user's spreadsheet program.
-        QString text = value.toString();
-        // The library refuses longer strings with an error, which would end the save; cutting the
-        // text keeps the rest of the sheet.
-        if (text.size() > kMaxCellTextLength) {
-            qCWarning(lcWorkbook) << "cell text cut to" << kMaxCellTextLength << "characters at row" << row + 1;
-            text.truncate(kMaxCellTextLength);
-        }
-        // An empty text still gets a cell that carries the format but no value.
-        if (text.isEmpty())
-            return worksheet_write_blank(sheet, row, column, formats.plain());
-        return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), formats.plain());
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // QVariant::toString() gives an empty text for most lists, which would leave the cell
+        // blank without a word.
+        return writeText(sheet, row, column, listText(value, row), formats);
+    default:
+        return writeText(sheet, row, column, value.toString(), formats);
     }
 }
 
